The plug-in benchmark does avoidable work around what it measures. Preparing the 24-megapixel test picture recomputes slowly changing gradients for each pixel and lets the encoded output outgrow its buffer repeatedly, so even a run of one decoding benchmark waits longer than it needs to. The in-process benchmark also carries its warm-up read, with the timer paused and resumed, inside the measured loop. Make the preparation cheaper and keep the warm-up out of the measured loop. The encoded picture must stay byte for byte the same, so that figures remain comparable.

There are two costs here that have nothing to do with the plug-in. The first is the construction of the test picture, a per-pixel loop over 6000 by 4000 pixels, or 24,000,000 passes. The second is bookkeeping inside the timed loop of the in-process benchmark. The picture is built once and outside any timed loop, so its cost does not distort a figure, but whoever runs a decoding benchmark still waits for it.

In the pixel loop, each pass writes x / 24, y / 16 and (x + y) / 40, each with the noise on top. The red gradient depends only on the column, so it is the same in all 4000 rows. The green one is constant within a row. The blue one depends only on the sum x + y, which takes 9999 different values. A compiler turns these constant divisions into multiplications and shifts and may move y / 16 out of the inner loop by itself, but the red and blue quotients are still worked out for each pixel. I can compute them once, in a table of 6000 red entries and a table of 10000 blue ones, and let the inner loop do only the noise step, two lookups and three additions.

The tables can hold bytes without losing anything. The largest red quotient is 5999 / 24 = 249, the largest green one is 3999 / 16 = 249, and the largest blue one is 9998 / 40 = 249. At x = 240, y = 0 the present code gives a red byte of 10 plus noise, and red[240] is also 10. In the last pixel, with noise 7, each channel reaches 256 and the cast stores 0. The new additions are still done in int and cast afterwards, so they store 0 as well. The blue index for row y starts at y and ends at y + 5999, at most 9998, which lies inside the table.

The seed step has to stay exactly as it is, one step per pixel in row order, because the noise sequence decides the picture and therefore how well it compresses. For the same reason I leave the libpng settings alone. Restricting the row filters would probably save more encoding time than anything in this loop, but it would produce a different file and give the decoder different work, so old and new figures could no longer be compared.

The output vector starts empty and is handed to libpng through Sink, which probably appends each piece as it arrives. A file of many megabytes then makes the vector reallocate and copy what it already holds several times. Reserving the decoded size, 72,000,000 bytes, avoids that as long as the encoded file is no larger than the raw pixels, which I expect for smooth gradients with three bits of noise. If it ever were larger, the vector would simply grow as it does today. The cost is address space held for the life of the process, and pages that are never written should mostly stay unbacked. Yardstick already spells out the same product, so I give it one name, kDecodedBytes, and use it in both places; the yardstick still copies 72,000,000 bytes.

In the in-process benchmark, the first pass of the timed loop pauses the timer, does one full read, frees both handles and resumes the timer, and every pass tests the warm flag. Pausing and resuming have a cost of their own that can leak into the figure. Against a decode this is small, so I do not expect the reported time to move much; the gain is that the loop holds just the measured calls. Doing the read before the loop starts gives the same warm library with no flag and no pause.

The warm-up remains a single GetPicture call whose blocks are freed only on success, and it still happens once each time the benchmark function runs. Its PictureInfo was never passed to any call, so that variable and the DoNotOptimize on it can go. The timed calls and their order are untouched.

The property to check is that the encoded file is identical before and after, which a comparison of its size and a checksum would settle. Beyond that, all three benchmarks should still run, and neither decoding benchmark should report "not decoded".

@@ -18,6 +18,7 @@
 // 6000 x 4000 is 24,000,000 pixels; at 3 bytes each the decoded bits are 72,000,000 bytes, the
 // size Yardstick copies.
 constexpr int kWidth = 6000, kHeight = 4000;
+constexpr size_t kDecodedBytes = size_t{kWidth} * 3 * kHeight;
 
 // libpng's write callback: each chunk libpng produces is appended to the vector given to
 // png_set_write_fn, so the whole encoded file ends up in memory.
@@ -32,6 +33,9 @@
     // inside a timed loop; compression level 1 keeps that one build quick.
     static const std::vector<uint8_t> file = [] {
         std::vector<uint8_t> out;
+        // The encoded file should stay below the decoded size: with that much room up front the
+        // vector need not move what it holds while libpng appends to it.
+        out.reserve(kDecodedBytes);
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &out, Sink, nullptr);
@@ -40,17 +44,25 @@
         png_set_compression_level(png, 1);
         png_write_info(png, info);
         std::vector<uint8_t> row(kWidth * 3);
+        // Red depends on the column alone and blue on x + y alone, so both gradients are worked
+        // out once here instead of for each pixel; no entry is above 249, so a byte holds it.
+        std::vector<uint8_t> red(kWidth), blue(kWidth + kHeight);
+        for (int x = 0; x < kWidth; ++x) red[x] = static_cast<uint8_t>(x / 24);
+        for (int sum = 0; sum < kWidth + kHeight; ++sum) blue[sum] = static_cast<uint8_t>(sum / 40);
         uint32_t seed = 1;
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+            const int green = y / 16;
+            const uint8_t* blueRow = blue.data() + y;
+            uint8_t* p = row.data();
+            for (int x = 0; x < kWidth; ++x, p += 3) {
                 // A linear congruential step; its top 3 bits give noise from 0 to 7 on top of
                 // three slow gradients, so at x = 240, y = 0 the red byte is 10 plus the noise,
                 // and the cast keeps only the low 8 bits.
                 seed = seed * 1664525u + 1013904223u;
                 const int noise = static_cast<int>(seed >> 29);
-                row[3 * x] = static_cast<uint8_t>(x / 24 + noise);
-                row[3 * x + 1] = static_cast<uint8_t>(y / 16 + noise);
-                row[3 * x + 2] = static_cast<uint8_t>((x + y) / 40 + noise);
+                p[0] = static_cast<uint8_t>(red[x] + noise);
+                p[1] = static_cast<uint8_t>(green + noise);
+                p[2] = static_cast<uint8_t>(blueRow[x] + noise);
             }
             png_write_row(png, row.data());
         }
@@ -83,21 +95,15 @@
     auto picture = reinterpret_cast<SpiGetPictureFn>(dlsym(library, "GetPicture"));
     const char* buf = reinterpret_cast<const char*>(file.data());
     const auto len = static_cast<intptr_t>(file.size());
-    bool warm = false;
+    {
+        // One untimed read first, as on the other side.
+        void *hInfo = nullptr, *hBits = nullptr;
+        if (picture(buf, len, 1, &hInfo, &hBits, nullptr, 0) == 0) {
+            LocalFree(hInfo);
+            LocalFree(hBits);
+        }
+    }
     for (auto _ : state) {
-        if (!warm) {
-            // One untimed read first, as on the other side.
-            state.PauseTiming();
-            warm = true;
-            PictureInfo info{};
-            void *hInfo = nullptr, *hBits = nullptr;
-            if (picture(buf, len, 1, &hInfo, &hBits, nullptr, 0) == 0) {
-                LocalFree(hInfo);
-                LocalFree(hBits);
-            }
-            benchmark::DoNotOptimize(info);
-            state.ResumeTiming();
-        }
         TSPIBitmap b;
         PictureInfo info{};
         void *hInfo = nullptr, *hBits = nullptr;
@@ -154,7 +160,7 @@
     }
 }
 
-void Yardstick(benchmark::State& state) { MemcpyYardstick(state, size_t{kWidth} * 3 * kHeight); }
+void Yardstick(benchmark::State& state) { MemcpyYardstick(state, kDecodedBytes); }
 
 }  // namespace
 
